The watch tree tests run only against a fake kernel that ignores both the inotify descriptor and the event mask it is given. A tree that used the wrong descriptor, or asked for too few kinds of event, would still pass. Please make the fake notice a wrong descriptor, and also test the tree on a real inotify descriptor: a file written, a new nested directory, a renamed directory, a deleted directory, and a root that goes away and returns. A machine that has no inotify instance to give should skip the real-kernel tests, not fail them.

The fake's `Calls()` returns lambdas whose descriptor parameters are unnamed. `add_watch` takes `(int, const std::string& path, uint32_t)` and `rm_watch` takes `(int, int wd)`, so the inotify descriptor is dropped in both and the event mask is dropped in the first. The comment above them says as much: the 3 that the tests pass means nothing to the fake. What the tests check is therefore which paths are asked for, and not where the request goes or what it asks for.

The descriptor is easy to illustrate. Suppose the tree is built with 3 but hands 4 to `add_watch` for the root. Under the present lines the path becomes the relative name "", the fake grants a watch, and nothing records that 4 was wrong. In production the same mistake would end in a failed call, or in watches on some other descriptor that the reader never reads.

The mask is the larger gap. If the tree left `IN_MOVED_TO` out of its request, a test that builds such an event by hand would still deliver it, because the fake does not filter events by what was asked for. A real kernel would never send it, and a directory renamed into the tree would go unnoticed. So a hand-fed event proves that the tree can handle it, but not that the event would ever arrive.

For the descriptor the fix belongs in the fake. I give it a constant, `kFd`, with the value 3 that the tests use now, and both lambdas compare the descriptor they receive with it. A request on 4 then fails `EXPECT_EQ(fd, kFd)` and shows both numbers. I use the non-fatal form because the lambdas return `int`, and the fatal assertions of the test library only work in functions that return `void`. The answer handed to the tree stays the same either way.

The places that build a tree on the fake have to pass the same constant: `StartTree()`, the lost-root test and the start-failure test. A literal 3 would still work there, but the number would then have a meaning in one place and be repeated as a bare value in the others. The comment about the ignored integer becomes false, so it has to say that the descriptor is checked and the mask is not.

For the mask I considered recording it in the fake and comparing it with an expected set of flags. I decide against that, since such a check would only repeat the tree's own constant and would break whenever somebody adds a harmless flag. What matters is whether an ordinary change on disk ends up as the right path, and only a kernel can answer that. `SystemInotifyCalls()` already supplies the real calls, so a second fixture can use them without any change to the program.

That fixture opens a descriptor with `calls_.init()`, starts a tree on a scratch directory, and collects what the kernel has queued. `Collect()` reads in a loop, passes each buffer through `ParseInotifyEvents`, gives the events to `Handle()`, and returns `Take()` once the read reports `EAGAIN`. This depends on the descriptor being non-blocking, which is what the program promises for its `init` call. It needs no sleeps and no polling, because the kernel queues inotify events as part of the system call that causes them, and the test makes its changes in the same thread before it reads.

Reading until `EAGAIN` also matters because handling an event can cause another one. When the tree removes a watch, the kernel queues `IN_IGNORED` for it. A single read could leave that event for the next call and blur which step produced it. With the loop, such events are consumed in the same `Collect()`, and a rescan they wrongly triggered would show in that batch. An interrupted read is simply tried again.

The rename is the most telling case. The scratch directory holds `a/f`, and `a` is renamed to `b`. A kernel watch belongs to the directory itself and not to its name, so unless the tree drops the watch for `a`, the events would stay tied to the old name. The expected batch is `{"a", "b", "b/f"}` without a rescan, with 2 watches left, one for the root and one for `b`. Writing `b/f` again must then give just `{"b/f"}`, which shows that the directory is followed under its new name.

A new nested directory covers the window before a watch exists. Writing `n/m/b` creates both directories and the file before any event is read, so the kernel can only tell the root that `n` appeared. The batch should still be `{"n", "n/m", "n/m/b"}` with 3 watches, and a second write to the file has to come back as `{"n/m/b"}`. That second step depends on a working watch on `n/m`, which the listing alone would not prove.

Deletion is worth running for real because of the order of events. The directory's own `IN_DELETE_SELF` and `IN_IGNORED` may come before or after the parent's `IN_DELETE`, depending on whether something still holds the directory open when it is removed. Removing `d` with `d/f` inside should give `{"d", "d/f"}`, no rescan and 1 watch in either order. The test fixes only the outcome, so it does not depend on how the library's recursive removal closes its handles.

For the lost root I watch a subdirectory `r`, so that it can be removed while the scratch directory stays. After the removal `RootLost()` must be true and the batch must ask for a rescan. Once `r` exists again, `Retry()` clears the lost state and asks for a rescan of its own. I take that flag before writing `r/f`, so that the last batch, `{"f"}` without a rescan, can only come from the new watch.

The real kernel brings one dependency on the machine. Inotify instances are limited per user, and some kernels have no inotify at all. When `init` fails with `EMFILE` or `ENOSYS`, the fixture skips, since neither says anything about the tree. Any other failure has to fail the test, because a bad flag in the `init` call, for example, would otherwise look like a skipped test. `TearDown()` closes the descriptor only when one was opened, so a skipped test stays clean.

I leave queue overflow out of the real-kernel tests. Forcing one means producing more events than the system's queue limit, which is a machine setting, and a test of that size would be slow and fragile. The masks are not pinned flag by flag either: the five tests rest on the kinds of event their changes cause, and that is the behaviour a user of the tree relies on. The opening comment of the file mentions a fake kernel alone, so it has to name the real one as well.

@@ -1,8 +1,9 @@
-// How inotify events become paths and watches, with a fake kernel.
+// How inotify events become paths and watches, with a fake kernel and with the real one.
 #include "watch/inotify_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,12 +30,17 @@
   std::vector<int> removed;
   std::function<int(const std::string& rel)> fail;  // errno to fail with, 0 to succeed
 
+  // The descriptor to give to the tree under test. It is never opened, only compared.
+  static constexpr int kFd = 3;
+
   // The lambdas capture this, so the kernel must outlive the tree and stay at its address. They
-  // ignore their first int, so the 3 the tests pass means nothing to the fake.
+  // check that the tree passes on its descriptor, but ignore the mask; SystemInotifyTest covers
+  // that.
   InotifyCalls Calls() {
     return InotifyCalls{
         [] { return -1; },
-        [this](int, const std::string& path, uint32_t) {
+        [this](int fd, const std::string& path, uint32_t) {
+          EXPECT_EQ(fd, kFd) << "watch on " << path;
           // With root "/tmp/t", the path "/tmp/t/d/e" becomes substr(7), "d/e", and the root
           // itself becomes "".
           const std::string rel = path == root ? "" : path.substr(root.size() + 1);
@@ -49,7 +55,8 @@
           if (fresh) ++next;
           return it->second;
         },
-        [this](int, int wd) {
+        [this](int fd, int wd) {
+          EXPECT_EQ(fd, kFd) << "removal of watch " << wd;
           removed.push_back(wd);
           // The map is keyed by path, so the descriptor has to be searched by value. An unknown
           // one erases nothing but still lands in removed.
@@ -74,7 +81,7 @@
   // helper, not the calling test.
   void StartTree() {
     kernel_.root = tree_.root();
-    it_ = std::make_unique<InotifyTree>(kernel_.Calls(), 3, tree_.root());
+    it_ = std::make_unique<InotifyTree>(kernel_.Calls(), FakeKernel::kFd, tree_.root());
     auto st = it_->Start();
     ASSERT_TRUE(st) << st.error().text();
   }
@@ -237,7 +244,7 @@
 TEST_F(InotifyTreeTest, LostRootIsWatchedAgainWhenItReturns) {
   tree_.Mkdir("r/d");
   kernel_.root = tree_.Path("r");
-  InotifyTree it(kernel_.Calls(), 3, tree_.Path("r"));
+  InotifyTree it(kernel_.Calls(), FakeKernel::kFd, tree_.Path("r"));
   ASSERT_TRUE(it.Start());
   tree_.Remove("r");
   // The descriptor is looked up while the arguments are built, before Handle() drops the root's
@@ -285,13 +292,113 @@
     // numbers.
     kernel_.watched.clear();
     kernel_.fail = [&c](const std::string& rel) { return rel == c.rel ? c.err : 0; };
-    InotifyTree it(kernel_.Calls(), 3, tree_.root());
+    InotifyTree it(kernel_.Calls(), FakeKernel::kFd, tree_.root());
     auto st = it.Start();
     EXPECT_EQ(st.has_value(), c.ok) << c.name;
     if (!st) {
       EXPECT_EQ(st.error().sys(), c.err) << c.name;
     }
   }
+}
+
+// The tree on a real inotify descriptor: only events that its mask asks for arrive, and in the
+// kernel's own order.
+class SystemInotifyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = calls_.init();
+    // No instance left, or no inotify at all, says nothing about the tree.
+    if (fd_ < 0 && (errno == EMFILE || errno == ENOSYS)) GTEST_SKIP() << "no inotify instance";
+    ASSERT_GE(fd_, 0) << "errno " << errno;
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  void StartAt(const std::string& root) {
+    it_ = std::make_unique<InotifyTree>(calls_, fd_, root);
+    auto st = it_->Start();
+    ASSERT_TRUE(st) << st.error().text();
+  }
+  // Handles everything queued so far, including what the handling itself queues. The kernel queues
+  // events within the system call that causes them, so there is nothing to wait for.
+  Batch Collect() {
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read gave " << n;
+        return it_->Take();
+      }
+      for (const auto& ev : ParseInotifyEvents(buf, static_cast<size_t>(n))) it_->Handle(ev);
+    }
+  }
+
+  TempTree tree_;
+  InotifyCalls calls_ = SystemInotifyCalls();
+  int fd_ = -1;
+  std::unique_ptr<InotifyTree> it_;
+};
+
+TEST_F(SystemInotifyTest, WrittenFileIsReported) {
+  tree_.Mkdir("d");
+  StartAt(tree_.root());
+  tree_.Write("d/f", "1");
+  Batch b = Collect();
+  EXPECT_EQ(b.Paths, (Paths{"d/f"}));
+  EXPECT_FALSE(b.Rescan);
+}
+
+TEST_F(SystemInotifyTest, NewNestedDirectoryIsReportedAndWatched) {
+  StartAt(tree_.root());
+  // All of it exists before the first event is read, so only n has an event of its own.
+  tree_.Write("n/m/b", "1");
+  Batch b = Collect();
+  EXPECT_EQ(b.Paths, (Paths{"n", "n/m", "n/m/b"}));
+  EXPECT_FALSE(b.Rescan);
+  EXPECT_EQ(it_->Watches(), 3u);
+  tree_.Write("n/m/b", "2");
+  EXPECT_EQ(Collect().Paths, (Paths{"n/m/b"}));
+}
+
+TEST_F(SystemInotifyTest, RenamedDirectoryIsFollowed) {
+  tree_.Write("a/f", "1");
+  StartAt(tree_.root());
+  std::filesystem::rename(tree_.Path("a"), tree_.Path("b"));
+  Batch b = Collect();
+  EXPECT_EQ(b.Paths, (Paths{"a", "b", "b/f"}));
+  EXPECT_FALSE(b.Rescan);
+  EXPECT_EQ(it_->Watches(), 2u);
+  // A kernel watch survives the rename, so a stale one would report this under "a".
+  tree_.Write("b/f", "2");
+  EXPECT_EQ(Collect().Paths, (Paths{"b/f"}));
+}
+
+TEST_F(SystemInotifyTest, DeletedDirectoryNeedsNoRescan) {
+  tree_.Write("d/f", "1");
+  StartAt(tree_.root());
+  tree_.Remove("d");
+  Batch b = Collect();
+  EXPECT_EQ(b.Paths, (Paths{"d", "d/f"}));
+  EXPECT_FALSE(b.Rescan);
+  EXPECT_EQ(it_->Watches(), 1u);
+}
+
+TEST_F(SystemInotifyTest, ReturnedRootReportsChangesAgain) {
+  tree_.Mkdir("r");
+  StartAt(tree_.Path("r"));
+  tree_.Remove("r");
+  EXPECT_TRUE(Collect().Rescan);
+  EXPECT_TRUE(it_->RootLost());
+
+  tree_.Mkdir("r");
+  it_->Retry();
+  EXPECT_FALSE(it_->RootLost());
+  EXPECT_TRUE(it_->Take().Rescan);
+  tree_.Write("r/f", "1");
+  Batch b = Collect();
+  EXPECT_EQ(b.Paths, (Paths{"f"}));
+  EXPECT_FALSE(b.Rescan);
 }
 
 TEST(InotifyEvents, ParseReadsWhatTheKernelWrites) {
